When the Windows shell reports a failure for a file's image, the thumbnail lookup returns nothing, although the shell may still have an icon for the file's type. In that case return the type's icon, so that the user sees something recognisable; return nothing if the icon request fails too.

At present the code makes one `GetImage` call with `SIIGBF_BIGGERSIZEOK` and leaves the choice between thumbnail and icon to the shell. The comment there only says the shell may answer with the type's icon. If the call returns anything but `S_OK`, or leaves `bitmap` null, the function returns `std::nullopt`. A thumbnail handler that cannot read a damaged video could probably cause this. The header describes the result as the thumbnail or, without one, the type's icon, and I read a failed thumbnail as being without one.

The remedy is a second request on the same `factory` with `SIIGBF_ICONONLY` added, made only after the first one fails. Asking for the icon from the start would lose real thumbnails, and adding the thumbnail-only flag to the first request would change an answer that already works. I put both requests in a small helper, `shell_bitmap`, that returns an `HBITMAP` or null. The caller can then release the factory once, after both attempts, and needs only a null check. The helper resets `bitmap` before the second request, so a value left by the first cannot be mistaken for an icon.

Take a request of 330 by 300 for an existing file whose first `GetImage` call fails. Today the result is empty; with the change it is the pixels of the type's icon, provided the second call succeeds and the bitmap can be read. If the first call succeeds, there is no second call and the picture is the same as now. A request of 40 by 40 still becomes 64 by 64, and both calls use that size.

A bitmap that arrives but cannot be converted to pixels still gives nothing, because the fallback covers only the shell's own failure. Tests already expect no value for the missing file `gone.mp4`; creating the shell item probably fails there before any image is requested. A useful test would use a file with a video extension and invalid content, and expect a picture. It still has to be checked whether the GUI caller has a placeholder of its own for the empty result, since it will now see that result less often.

@@ -23,6 +23,23 @@
     GUID guid{};
     CLSIDFromString(text, &guid);
     return guid;
+}
+
+// The shell's bitmap of the item, which the caller deletes: its image or, when that request
+// fails, its type's icon; null when both requests fail.
+HBITMAP shell_bitmap(IShellItemImageFactory* factory, SIZE size) {
+    HBITMAP bitmap = nullptr;
+    // SIIGBF_BIGGERSIZEOK: a larger image is fine; without the thumbnail-only flag the
+    // shell may answer with the type's icon.
+    if (factory->GetImage(size, SIIGBF_BIGGERSIZEOK, &bitmap) == S_OK && bitmap != nullptr) {
+        return bitmap;
+    }
+    // The shell may also fail instead of falling back by itself, so ask for the icon alone.
+    bitmap = nullptr;
+    if (factory->GetImage(size, SIIGBF_BIGGERSIZEOK | SIIGBF_ICONONLY, &bitmap) != S_OK) {
+        return nullptr;
+    }
+    return bitmap;
 }
 
 std::optional<ThumbnailPixels> bitmap_pixels(HBITMAP bitmap) {
@@ -79,12 +96,9 @@
             return std::nullopt;
         }
         const SIZE size{std::max(64, width), std::max(64, height)};
-        HBITMAP bitmap = nullptr;
-        // SIIGBF_BIGGERSIZEOK: a larger image is fine; without the thumbnail-only flag the
-        // shell may answer with the type's icon.
-        const HRESULT got = factory->GetImage(size, SIIGBF_BIGGERSIZEOK, &bitmap);
+        HBITMAP bitmap = shell_bitmap(factory, size);
         factory->Release();
-        if (got != S_OK || bitmap == nullptr) {
+        if (bitmap == nullptr) {
             return std::nullopt;
         }
         std::optional<ThumbnailPixels> pixels;
